When two or more silicon reflections are found, each window left without one gets a second look. If the first look had a clear peak there and the checks across the reflections dropped it, a second look that finds nothing replaces the verdict and the peak. The user may then read "no peak" where the real reason was that the peak lay off the line. Such a peak should keep its verdict and measurements when the second look finds nothing. If the second looks turn up any reflection, the dropped peak should be judged again together with the rest.

The second look exists for windows where the first fit started badly, for example on a bump at the top of a broad, faint peak. It runs for every reflection that is not Found after CheckAcross, except those at AtProfileEdge. That group mixes two situations. In some windows the search itself found nothing usable. In others it found a clear peak, and CheckAcross then dropped that peak because it disagreed with the other reflections.

The present code calls SearchWindow directly on the stored ReflectionSearch. By its contract, SearchWindow leaves either a found peak or the first candidate tried with the reason it was not taken. When the second look fails, that outcome therefore overwrites whatever CheckAcross had concluded. For a window that was empty from the start this does no harm, and it can even help, because a fit from the median width may describe a faint peak better. For a dropped peak it destroys the more useful answer.

Take three reflections with offsets of 0.30, 0.31 and 0.62 degree, the last on the reference at 56.122. The cross checks mark the third OffTheLine, with its position near 56.742. Suppose the fit started from the median width does not converge there, and nothing else is found. Today the record ends as NoPeak and the position near 56.742 is lost. With the new code the record keeps OffTheLine and that position, and CheckAcross does not run again because again stays false.

The simplest alternative is to skip the second look for dropped peaks, but I do not want that. A peak dropped for its width may have been fitted too broadly, and starting from the median width can give a sound fit. So the window is still searched, but on a copy. The new helper LookAgain stores the copy when it is Found, or when the first look had no clear peak of its own. In the remaining case the record is left untouched. Windows that were empty in the first look therefore behave as they do now.

To tell the two situations apart I need the outcome of each window before the cross checks. The verdict alone is not enough, because ImplausibleWidth can come from the window search as well as from the comparison between reflections. I therefore copy search.reflections into alone just before the first CheckAcross. That is one small array per search, and it also holds the original fits, which the next step needs.

Keeping the old verdict is not sufficient when a second look does find something. A new reflection can shift the median width or the common line, so a verdict reached without it may be out of date. Today a dropped peak is judged again only if its own second look happens to find it. In the new code, once again is true, every reflection that is not Found but was clear in alone is put back as the first look had it, and CheckAcross then judges the whole set. A peak that the second look found again keeps its newer fit.

Widths show the effect. With found widths of 0.10, 0.11 and 0.28 the median is 0.11, and 0.28 is more than 2.5 times that, so the third is ImplausibleWidth. Suppose a second look elsewhere finds a reflection of width 0.20, while the one at 0.28 is not found again. Today the second CheckAcross never sees the 0.28 peak. With the new code it does, and the median of the four is 0.155, or 0.20 if the upper middle value is taken. Either way 0.28 passes the width limit, though it must still agree with the common line.

One detail in the loop matters: LookAgain has to be evaluated before the existing value of again, otherwise short-circuiting would skip the remaining windows after the first find. A test should pin down a dropped peak whose second look fails, checking both verdict and position, and another where a new find brings a dropped peak back. A third should confirm that a window empty in both looks still reports the second look's outcome. Profiles that trigger a failing refit probably need some tuning of the peak shapes.

@@ -2,10 +2,10 @@
  * Finds silicon's six reflections in a profile: intensities are scaled to one size, then
  * SearchScaled estimates the film's common offset from candidates near each reference, searches
  * each window at its predicted place, runs the cross checks, takes a second look with the median
- * width and checks the set. With Auto the search runs with single peaks first, and with K-alpha
- * doublets when ShowsKAlpha2 says so, or when single peaks give no usable set and the doublets'
- * own peaks show K-alpha2. Heights and fits go back to the profile's unit last; SiliconReach tells
- * the reader which stretches to load.
+ * width (a dropped peak stays on record when that look finds none) and checks the set. With Auto
+ * the search runs with single peaks first, and with K-alpha doublets when ShowsKAlpha2 says so,
+ * or when single peaks give no usable set and the doublets' own peaks show K-alpha2. Heights and
+ * fits go back to the profile's unit last; SiliconReach tells the reader which stretches to load.
  */
 #include "peaks/silicon_finder.h"
 
@@ -88,6 +88,21 @@
 
 namespace {
 
+// Searches a window without a found reflection once more, its fits starting from width. Where
+// the first look had a clear peak that the cross checks dropped (hadPeak), a look that finds
+// none leaves r as it is: its verdict and peak say why the reflection is missing. True when
+// this look finds one.
+bool LookAgain(ReflectionSearch& r, const Zone& zone, double predicted, bool hadPeak,
+               const FinderOptions& o, double width) {
+  ReflectionSearch second = r;
+  SearchWindow(second, zone, predicted, o, width);
+  const bool found = second.Found();
+  if (found || !hadPeak) {
+    r = std::move(second);
+  }
+  return found;
+}
+
 SiliconSearch SearchScaled(std::span<const ProfilePoint> points, const FinderOptions& o) {
   std::array<double, ReferenceTable.size()> references{};
   std::vector<Zone> zones;
@@ -120,6 +135,8 @@
     predicted[k] = PlaceWindow(r, references[k], search.offset, o);
     SearchWindow(r, zones[k], predicted[k], o);
   }
+  // What each window gave on its own, before the cross checks drop any of it.
+  const std::array<ReflectionSearch, ReferenceTable.size()> alone = search.reflections;
   CheckAcross(search.reflections, predicted, o, coarsestStep);
   // A broad, faint peak's candidate may start a fit on a bump of its top; a second look
   // at each window left empty starts from the width of the peaks found.
@@ -129,12 +146,20 @@
       ReflectionSearch& r = search.reflections[k];
       // At the profile's edge a second look would meet the same edge.
       if (!r.Found() && r.verdict != PeakVerdict::AtProfileEdge) {
-        SearchWindow(r, zones[k], predicted[k], o, width);
-        again = again || r.Found();
+        const bool hadPeak = alone[k].Found();
+        again = LookAgain(r, zones[k], predicted[k], hadPeak, o, width) || again;
       }
     }
     // Without a new find the verdicts already stand checked.
     if (again) {
+      // A new find may move the median width or the common line: a peak dropped before it
+      // came is judged again beside it.
+      for (std::size_t k = 0; k < ReferenceTable.size(); ++k) {
+        ReflectionSearch& r = search.reflections[k];
+        if (!r.Found() && alone[k].Found()) {
+          r = alone[k];
+        }
+      }
       CheckAcross(search.reflections, predicted, o, coarsestStep);
     }
   }
